The test of the sales subcommand runs one period that has bills, 1 to 31 December, and none of the test bills falls on its last day or after it. A summary that ignored --to, or left out the last day, would still pass. Test that the day and item summaries keep to both ends of the period: when it ends on a day with bills and more follow the next day, when it is a single day, and when it begins just after other bills. The summaries must leave the store unchanged, and dates reversed by one day must be refused.

The sales test stores five bills: bill 1 on 30 November, bills 2 and 3 on 1 December, and bills 4 and 5 on 2 December. It then asks for the period from 2026-12-01 to 31/12/2026 and compares the CSV file with figures worked out from the bill list. The lower end is well covered, because bill 1 lies one day before --from and bills 2 and 3 lie exactly on it. A summary that let the November bill in, or dropped 1 December, would fail.

The upper end is a different matter. The latest bill is dated 2 December, twenty-nine days before --to, so no bill sits on the last day and none sits after it. The remaining sales run in that test asks for January 2027, and every bill is dated before that period, so --from alone is enough to leave them out.

This means that two plausible mistakes go unnoticed. If the command ignored --to and summed everything from 1 December onwards, the expected rows for 1 and 2 December and the total would all still match. If it compared the last day with a strict less-than, the same rows would match again. The declarations in salessummary.h say that both days are included, and a test of the real executable should hold the command to that.

The bill list already contains what is needed, because its bills fall on three consecutive days. A period that ends on 30 November has a bill on its last day and two more on the day after. A period of 1 December alone has bills on the day before and on the day after. A period that begins on 2 December has bills on its first day and others just before it. I therefore keep these five bills and vary the period, which is simpler than inventing further bills.

Take the period from 01/11/2026 to 2026-11-30. The present lines never ask for it, so they say nothing about it. Under the new lines the day file must hold one row, 30/11/2026, with 1 bill, first and last number 1, no bill without details and a gross of 90.00, then a total with the same figures. If --to were ignored, rows for 1 and 2 December would follow. If the last day were left out, the 30 November row would be missing. Either mistake fails the comparison.

For 1 December alone, the day row must count 2 bills, numbers 2 to 3, with 1 of them without details. The item file must list Lassi at 90.00 and the tea at 61.50, with a total of 5 items and 151.50. This case matters because both ends fall on the same day, so any strict comparison at either end empties the summary. It also has neighbours on both sides, so it catches a period that is one day too wide in either direction.

The existing test builds its expected CSV text inside its own body, with a lambda for a row, a list of rows and a loop that joins them. A second test needs the same text for other periods. Copying those lines would leave two descriptions of one file format that could drift apart, so I move the code into a helper, expectedDayCsv, in the anonymous namespace. The bill list moves into summaryBills in the same way, and both tests then work from identical bills.

The helper takes the days that must have a row as an argument. It could loop over whatever expectedDays returns, but then the choice of days would rest wholly on the test's own support code. The present test names 1 and 2 December itself, and I want to keep that strictness. A day that is named but has no bills would give a row of zeros, so a mistake in the list would show up as a failed comparison and would not slip through.

I considered running the new periods over variedBills, which offers a month of varied bills. That would cover more arithmetic, but sums over many bills bring the risk of a half paisa rounding differently when the additions happen in another order. The arithmetic is also not what is missing here. Three small periods show exactly which end is wrong, and a failing row names the case.

Each of the three periods has bills on one day only, so the new test works out its expected total over that single day. The dates given to the command are wider in two of the rows, such as 02/12/2026 to 2026-12-31, and they mix both accepted ways of writing a date. The expected days, by contrast, are QDate values that do not pass through the command's date reading.

The item summary needs its own check, because it is a separate query in the store and could treat the period differently. I write its rows out literally in the test data, since they are short. For bills without details, the existing test shows a closing line in the item file. Whether a period without such bills leaves that line out is something I would have to check, so the new test compares the file from its heading through the Total row and asks nothing of what comes after.

A summary is a question, so it should change no row. The new test takes storeDump before and after both runs and compares the two. TempStore keeps the store open in the test program, and I do not want the dump to depend on how two holders in one process get along. Its close() exists to let the store go while the folder and its files stay, so I call it once the bills are stored.

The refusal of reversed dates also has an end worth pinning. The present row gives 2026-12-31 and 01/12/2026, which are thirty days apart. Once a period of a single day is expected to work, the nearest refused period is the one reversed by a single day, so I add a row with 02/12/2026 and 2026-12-01. It expects the same word, "before", and it goes through the same check that the store is unchanged. Together, the accepted single day and this refused one fix the comparison exactly.

Nothing changes in the program, and the existing sales test still makes the same comparison: the heading, the two December rows and the total have the same text as before, only built elsewhere. The new cases should pass as the program stands, because they follow from both days being included and from the CSV layout that is already checked. If one of them failed, I would look at the command's handling of the period before touching the expectation.

@@ -35,6 +35,46 @@
                             "users",
                             "order",
                             "kot"};
+
+// The bills of the sales tests, on three days running. Bill 1 lies outside December and bill 2
+// has no items, only its net of 300.5; bills 2 to 5 are in December.
+QList<TestBill> summaryBills()
+{
+    return {{1, QDate(2026, 11, 30), {{"Lassi", 2, 45}}},
+            {2, QDate(2026, 12, 1), {}, 0, false, false, 300.5},
+            {3, QDate(2026, 12, 1), {{"Lassi", 2, 45}, {"Tea, masala", 3, 20.5}}, 10},
+            {4, QDate(2026, 12, 2), {{"Dal Makhani", 1, 140}}, 20, true},
+            {5, QDate(2026, 12, 2), {{"lassi", 1, 45}}, 0, false, true}};
+}
+
+// The day summary's CSV file for the period from..to, worked out from the bill list, not from the
+// store. The days that must have a row are named by the test: days without bills get none.
+QString expectedDayCsv(const QList<TestBill> &bills, const QDate &from, const QDate &to,
+                       const QList<QDate> &listed)
+{
+    auto row = [](const QString &label, const SalesFigures &f) -> QString {
+        return QStringList{label,
+                           QString::number(f.bills),
+                           QString::number(f.firstBill),
+                           QString::number(f.lastBill),
+                           QString::number(f.withoutDetails),
+                           moneyText(f.gross),
+                           moneyText(f.discount),
+                           moneyText(f.taxable),
+                           moneyText(f.cgst),
+                           moneyText(f.sgst),
+                           moneyText(f.net)}
+                   .join(',') +
+               "\r\n";
+    };
+    const QMap<QDate, SalesFigures> days = expectedDays(bills, from, to);
+    QString text("Date,Bills,First bill,Last bill,Bills without details,Gross,Discount,"
+                 "Taxable value,CGST,SGST,Net\r\n");
+    for (const QDate &day : listed)
+        text += row(day.toString("dd/MM/yyyy"), days.value(day));
+    text += row("Total", expectedTotal(bills, from, to));
+    return text;
+}
 } // namespace
 
 class TestSubcommands : public QObject
@@ -54,6 +94,8 @@
     void sampleDataGoesOnlyIntoAStoreWithoutRecords();
     void exportCsvNarrowsTheBills();
     void salesSumsThePeriodByDayAndByItem();
+    void salesKeepsToBothEndsOfThePeriod_data();
+    void salesKeepsToBothEndsOfThePeriod();
     void reprintWritesADuplicate();
     void noFileIsWrittenOverATakenName_data();
     void noFileIsWrittenOverATakenName();
@@ -178,6 +220,8 @@
         << QStringList{"sales", "--from", "01/12/2026", "--to", "32/12/2026"} << "not a date";
     QTest::newRow("sales dates reversed")
         << QStringList{"sales", "--from", "2026-12-31", "--to", "01/12/2026"} << "before";
+    QTest::newRow("sales dates reversed by one day")
+        << QStringList{"sales", "--from", "02/12/2026", "--to", "2026-12-01"} << "before";
     QTest::newRow("sales by month")
         << QStringList{"sales", "--from", "01/12/2026", "--to", "31/12/2026", "--by", "month"}
         << "\"month\"";
@@ -642,14 +686,7 @@
 {
     TempStore t;
     QVERIFY2(t.ok(), qPrintable(t.error()));
-    // Bill 1 lies outside December and bill 2 has no items, only its net of 300.5; bills 2 to 5
-    // are in the period.
-    const QList<TestBill> bills{
-        {1, QDate(2026, 11, 30), {{"Lassi", 2, 45}}},
-        {2, QDate(2026, 12, 1), {}, 0, false, false, 300.5},
-        {3, QDate(2026, 12, 1), {{"Lassi", 2, 45}, {"Tea, masala", 3, 20.5}}, 10},
-        {4, QDate(2026, 12, 2), {{"Dal Makhani", 1, 140}}, 20, true},
-        {5, QDate(2026, 12, 2), {{"lassi", 1, 45}}, 0, false, true}};
+    const QList<TestBill> bills = summaryBills();
     storeBills(t, bills);
     QTemporaryDir out;
     const QStringList period{"--data-dir", t.folder(), "sales",     "--from",
@@ -661,33 +698,9 @@
     // Four bills in the period, and bill 2 is the one without details.
     QVERIFY2(run.out.contains("Bills settled before their details were kept: 1 of 4, net 300.50."),
              qPrintable(run.out));
-    // The same figures, worked out bill by bill.
-    auto row = [](const QString &label, const SalesFigures &f) {
-        return QStringList{label,
-                           QString::number(f.bills),
-                           QString::number(f.firstBill),
-                           QString::number(f.lastBill),
-                           QString::number(f.withoutDetails),
-                           moneyText(f.gross),
-                           moneyText(f.discount),
-                           moneyText(f.taxable),
-                           moneyText(f.cgst),
-                           moneyText(f.sgst),
-                           moneyText(f.net)};
-    };
+    // Only 1 and 2 December have bills, so only they have rows.
     const QDate from(2026, 12, 1), to(2026, 12, 31);
-    // The expected figures are worked out from the bill list, not from the store; days without
-    // bills get no row, which leaves only 1 and 2 December.
-    const QMap<QDate, SalesFigures> days = expectedDays(bills, from, to);
-    QList<QStringList> expected{{"Date", "Bills", "First bill", "Last bill",
-                                 "Bills without details", "Gross", "Discount", "Taxable value",
-                                 "CGST", "SGST", "Net"},
-                                row("01/12/2026", days.value(from)),
-                                row("02/12/2026", days.value(QDate(2026, 12, 2))),
-                                row("Total", expectedTotal(bills, from, to))};
-    QString text;
-    for (const QStringList &r : expected)
-        text += QStringList(r).join(',') + "\r\n";
+    const QString text = expectedDayCsv(bills, from, to, {from, QDate(2026, 12, 2)});
     QFile dayFile(out.filePath("days.csv"));
     QVERIFY(dayFile.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(dayFile.readAll()), text);
@@ -722,5 +735,59 @@
     QVERIFY2(run.out.contains("no bills are dated in the period"), qPrintable(run.out));
 }
 
+void TestSubcommands::salesKeepsToBothEndsOfThePeriod_data()
+{
+    QTest::addColumn<QString>("from"); // as typed, in either form of a date
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QDate>("day");     // the one day of the period that has bills
+    QTest::addColumn<QString>("items"); // the item summary's rows, the total included
+
+    QTest::newRow("ends the day before other bills")
+        << "01/11/2026" << "2026-11-30" << QDate(2026, 11, 30)
+        << "Lassi,2,90.00\r\nTotal,2,90.00\r\n";
+    QTest::newRow("one day between other bills")
+        << "2026-12-01" << "01/12/2026" << QDate(2026, 12, 1)
+        << "Lassi,2,90.00\r\n\"Tea, masala\",3,61.50\r\nTotal,5,151.50\r\n";
+    QTest::newRow("begins the day after other bills")
+        << "02/12/2026" << "2026-12-31" << QDate(2026, 12, 2)
+        << "Dal Makhani,1,140.00\r\nlassi,1,45.00\r\nTotal,2,185.00\r\n";
+}
+
+// Both days named belong to the period and their neighbours do not, by day and by item.
+void TestSubcommands::salesKeepsToBothEndsOfThePeriod()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QDate, day);
+    QFETCH(QString, items);
+    TempStore t;
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    const QList<TestBill> bills = summaryBills();
+    storeBills(t, bills);
+    // Let go here, so that the dumps read the folder with no other hold on it.
+    t.close();
+    const QString before = storeDump(t.folder());
+    QTemporaryDir out;
+    const QStringList period{"--data-dir", t.folder(), "sales", "--from", from, "--to", to};
+
+    CommandRun run =
+        runKovrano(period + QStringList{"--csv", out.filePath("days.csv")}, m_config.path());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QFile dayFile(out.filePath("days.csv"));
+    QVERIFY(dayFile.open(QIODevice::ReadOnly));
+    // No other day of the period has bills, so the total is that of the one day.
+    QCOMPARE(QString::fromUtf8(dayFile.readAll()), expectedDayCsv(bills, day, day, {day}));
+
+    run = runKovrano(period + QStringList{"--by", "item", "--csv", out.filePath("items.csv")},
+                     m_config.path());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QFile itemFile(out.filePath("items.csv"));
+    QVERIFY(itemFile.open(QIODevice::ReadOnly));
+    const QString itemText = QString::fromUtf8(itemFile.readAll());
+    QVERIFY2(itemText.startsWith("Item,Quantity,Amount\r\n" + items), qPrintable(itemText));
+    // A summary only reads.
+    QCOMPARE(storeDump(t.folder()), before);
+}
+
 QTEST_GUILESS_MAIN(TestSubcommands)
 #include "tst_subcommands.moc"
